Similarity and Sharpness in the live stitching thread are near copies of each other. Both guard against a missing algorithm library, check the result code and that a number came back, log an error and fall back to 0. CalcImageOffset repeats the missing-library guard as well. A change to how failed library calls are handled therefore has to be made several times and can easily drift apart. Please state this handling once, so that each measurement shows just its request and what it does with the answer. Measured values, failure results and log texts must stay as they are.

Similarity and Sharpness have the same body today. Each builds an OrvikSignal, calls OrvikAlogrithmLiteProcess if m_algorithm is set and takes 0 as the result otherwise. Each then checks that the result is 1 and that doubleResults is not empty, logs a line ending in -1 on failure, and returns either 0 or the first number. What really differs is the request, the operation id, the log text and the final conversion: Similarity cuts the number to an int, and Sharpness multiplies it by 100. Those differences are hard to see among the repeated lines.

CalcImageOffset shares only part of this. It has the same conditional on m_algorithm, but its answer is in outputRecords rather than doubleResults, its log line prints the actual result code instead of -1, and it returns a bool. One helper for all three functions would need to know about both kinds of answer and both kinds of log line, which is more complicated than the duplication it removes. I therefore use two small layers: sendRequest makes the guarded call and returns the code, and requestNumber builds on it for requests that are answered by one number.

Both helpers are free functions in the unnamed namespace and take the algorithm pointer as a parameter. Private members would also work, but they would have to be declared in the class header, and neither helper needs any thread state besides that pointer. A free function keeps the change local, and sameLayout already follows that pattern. The guard stays necessary because AlgorithmLibrary::create returns null when the library is missing, so m_algorithm.get() can be null in normal operation.

requestNumber returns the number unscaled and leaves the conversion to its callers. The two conversions have different meanings: truncation belongs to the comparison with the similarity threshold, and the factor 100 belongs to the scale of m_sharpThreshold. Passing a scale into the helper would hide both. Returning 0.0 on failure is enough for both callers, since int(0.0) is 0 and 0.0 * 100.0 is 0.0, so neither needs a separate failure branch. The comments above the two functions, which describe these failure values, remain correct.

Two inputs show that the results match. If the library answers the similarity request with code 1 and 80.9, the present code returns int(80.9), which is 80. With the helper, requestNumber returns 80.9 and Similarity cuts it to 80. If the sharpness request succeeds with 0.75, the present code returns 75, and the new code multiplies the same 0.75 by 100 and also returns 75.

On failure the paths match too. With a null m_algorithm, the present Sharpness gets 0 as its result, logs "caclSharpness Error in sharp alg:" followed by -1, and returns 0.0. In the new code sendRequest returns 0, requestNumber logs the same text and -1, and the product is 0.0. A result of 1 with an empty doubleResults takes the same branch before and after, so element 0 is never read from an empty vector. I keep the misspelled log texts exactly as they stand, because correcting them would be a separate, visible change.

The request needs some care because the library writes its answer into it. requestNumber takes the OrvikSignal by value, so the temporary from similarityRequest or sharpnessRequest becomes a local object whose address can go to sendRequest, and doubleResults is read from that same object. CalcImageOffset keeps its own local r, since it reads outputRecords afterwards, and it still holds the code in result for its log line. Its check and its return of false need no change.

A test should pin down the values rather than the helpers. With a substitute algorithm library, it would be worth checking 80.9 and 0.75 as above, a result code other than 1, a success without any number, and a missing library. For the offset, a failing code should still appear in the log line as the library returned it, because that is the one place where the code itself is printed.

@@ -37,6 +37,25 @@
 
 enum Status { kTracking = 1, kBlurred = 2, kNewTile = 3, kOffsetFailed = 4, kFinished = 5, kCancelled = 6 };
 
+// Sends one request and gives the library's result code, 1 for success. Without a library it gives
+// 0, which callers treat like any other failure.
+int sendRequest(COrvikAlgorithmDllLite *algorithm, OrvikSignal *request, OrvikSignalID id)
+{
+    return algorithm ? algorithm->OrvikAlogrithmLiteProcess(request, id) : 0;
+}
+
+// Sends a request that is answered by one number and gives that number unscaled. A failed request
+// or an answer without a number logs errorText and gives 0.
+double requestNumber(COrvikAlgorithmDllLite *algorithm, OrvikSignal request, OrvikSignalID id,
+                     const char *errorText)
+{
+    if (sendRequest(algorithm, &request, id) != 1 || request.doubleResults.empty()) {
+        qDebug() << errorText << -1;
+        return 0.0;
+    }
+    return request.doubleResults[0];
+}
+
 // The length is not compared here; ReplaceReference adds that test because its memcpy depends on
 // it.
 bool sameLayout(const KxData &a, const KxData &b)
@@ -121,33 +140,24 @@
 // failed request gives 0, so with the default threshold the frame goes on to the offset step.
 int AutoStitchThread::Similarity()
 {
-    OrvikSignal r = similarityRequest(*m_current, *m_reference);
-    const int result = m_algorithm ? m_algorithm->OrvikAlogrithmLiteProcess(&r, ORVIK_ALG_SIMILARITY) : 0;
-    if (result != 1 || r.doubleResults.empty()) {
-        qDebug() << "caclSimilarity Error in sim alg:" << -1;
-        return 0;
-    }
-    return int(r.doubleResults[0]);
+    return int(requestNumber(m_algorithm.get(), similarityRequest(*m_current, *m_reference),
+                             ORVIK_ALG_SIMILARITY, "caclSimilarity Error in sim alg:"));
 }
 
 // Scales the library's value by 100 to match m_sharpThreshold: 0.75 becomes 75, above the default
 // 60. A failure gives 0, which counts as blurred under a positive threshold.
 double AutoStitchThread::Sharpness()
 {
-    OrvikSignal r = sharpnessRequest(*m_current);
-    const int result = m_algorithm ? m_algorithm->OrvikAlogrithmLiteProcess(&r, ORVIK_ALG_SHARPNESS) : 0;
-    if (result != 1 || r.doubleResults.empty()) {
-        qDebug() << "caclSharpness Error in sharp alg:" << -1;
-        return 0.0;
-    }
-    return r.doubleResults[0] * 100.0;
+    const double value = requestNumber(m_algorithm.get(), sharpnessRequest(*m_current),
+                                       ORVIK_ALG_SHARPNESS, "caclSharpness Error in sharp alg:");
+    return value * 100.0;
 }
 
 // Leaves x and y untouched on failure, so callers set them to 0 first.
 bool AutoStitchThread::CalcImageOffset(double *x, double *y)
 {
     OrvikSignal r = offsetRequest(*m_reference, *m_current);
-    const int result = m_algorithm ? m_algorithm->OrvikAlogrithmLiteProcess(&r, ORVIK_ALG_STITCH_OFFSET) : 0;
+    const int result = sendRequest(m_algorithm.get(), &r, ORVIK_ALG_STITCH_OFFSET);
     if (result != 1 || r.outputRecords.empty()) {
         qDebug() << "caclImageOffset Error in alg:" << result;
         return false;
